The headers of the current-parent and deferred-redraw registries promise more than the registry tests check. Nothing tests:

- that a failed `vxcurwin_get` leaves its outputs alone
- what an entry holds
- removing an object that is not entered
- a restore whose save found no parent, or whose entry now belongs to another parent
- leaving after the table has wrapped
- which parents a direct `vxcurwin_repaintall` reaches
- `vxredraw_paintwaiting`
- a dropped redraw request being made again

A regression there would go unnoticed and show up as a wrong parent or a missing repaint. Please cover these cases and keep every existing check.

The two registries are small tables, and nearly every widget depends on them. Every element's open takes its parent from the first, and every delayed repaint goes through the second. Their headers state exact rules for the quiet cases: nothing current, nothing entered, an entry that changed hands. The present tests concentrate on the main paths, so an implementation could break several of those rules and still pass. I want each of these rules held by a check whose expected value comes straight from the header.

The first gap is `vxcurwin_get`. The header says it returns false with the outputs unchanged when no entry is current. An element that opens without a parent relies on that, because its own fields must not be overwritten by leftovers. I fill all four outputs with marker values, call get on an empty registry, and compare each output afterwards.

An empty registry alone is too weak, because a fresh table has nothing stale to hand out. So I repeat the same check after a parent has been selected and removed again. That parent has the default background 0xC0C0C0 and the marker is 0x123456. A get that copied the freed entry before testing the current index would therefore be caught by the colour as well as by the pointers. Both rounds share one small lambda, since they must expect exactly the same thing.

The second gap is the entry record itself. `vxcurwin_entry` is declared for tests and traces, so its fields should be what `vxcurwin_set` was given. I enter one parent with 0x112233 and the repaint mark, and another with 0x445566 and no mark, then read entries 0 and 1. I use explicit colours on purpose. For -1 the header only promises the scheme's grey, and I do not want to fix whether the entry stores it resolved. Indexes -1 and `vxcurwin_entries` lie outside the table under any reading, so those are the two I expect to give null.

Removal needs a case in which there is nothing to remove. `vxcurwin_remove` takes every entry of the object out and moves the current index only when that object was current. With `page` at entry 0 and `box` at entry 1, removing a third parent that was never entered must leave `box` current and the count at 2. Removing `box` twice must end at `page` both times. This matters in practice, because a parent's destructor leaves the registry too, so a second removal after an explicit one is ordinary.

Save and restore have two quiet cases. The first is a save taken when no parent is current. Its index is -1, and restoring it must not clear a parent entered since then, because the header says the current parent stays when the saved one cannot be brought back. I check the restore once with the registry still empty, where the current index stays -1, and once after a box has been selected, where the box must remain current.

The second case is more interesting, because `vxCurWinSave` carries both an index and an object. The existing check removes the saved parent and leaves its entry free, so testing the in-use flag alone would be enough to pass it. Suppose instead that `page` is saved at entry 0, `box` takes entry 1, `page` is removed, and `inner` is selected. The header gives a new parent the first entry not in use, so `inner` lands at entry 0.

With `box` selected again, restoring the save must keep `box`. A restore that looked only at the index and the in-use flag would make `inner` current, and new elements would then open in a window that nobody saved. No present check tells the two versions apart, but this one gives `&inner` instead of `&box` for the wrong version. I also assert that `inner` really is at entry 0, so the case cannot quietly stop testing the reuse.

The wrap test stops once the parent `p[100]` has become current at entry 1. It says nothing about `p[0]`, whose entry 0 now belongs to `p[99]`. When `p[0]` leaves, nobody else may be disturbed, so the current index must still be 1 and entry 0 must still hold `p[99]`. When `p[100]` leaves after that, the nearest lower entry in use is entry 0, so `p[99]` becomes current. I extend the existing test here, because building 101 parents a second time would only repeat its setup. I make no claim about the parents in entries 2 to 98 after the wrap, because the header does not settle that clearly enough.

For the repaint, the present test goes through the first wait and a direct call is made only where a window closes during the walk. I want a plain direct call over a mixed table. Five parents are selected, with those at 0, 2 and 4 marked. The parent at 2 is then removed, and an unmarked newcomer takes its entry. One `vxcurwin_repaintall` must send exactly one request to parents 0 and 4 and none to the others. The newcomer is the important part, because an entry that kept the old mark would repaint a parent that never asked for it. I do not call it twice, because the header does not say whether the marks survive the call.

In the redraw registry, `vxredraw_paintwaiting` has no test at all. A window uses it before copying its whole pixel map, so that waiting changes are already in the copy. The header promises two things: each waiting object receives 2028 now, and it leaves. I open three elements and let two of them ask. After the call, without any wait, those two must each have one event and one more paint, and the number waiting must be 0. The third must have neither.

The second half of that promise needs the clock. If the call sent the event but kept the slots, the next interval would repaint both elements again and their counts would read 2 instead of 1. So I wait one interval and check that the counts stand still. Then one element asks again and must be served by the timer as usual, which shows that painting early does not disable later requests.

The full registry case currently ends with the dropped element at zero redraws, which is right but incomplete. A dropped request must not shut the element out for good. After the interval all 25 slots should be free, so the number waiting is 0. The same element then asks again, takes one slot and receives its first event, while the first element stays at one. A slot leak would show up here as a count above 0.

I considered driving `vxredraw_idle` by hand instead of waiting, but its arguments are the timer's business and the header does not say which ones it reads. `vxtest_wait` already moves the virtual clock through the real path, so I use it with the same `vxredraw_interval + 10` margin as the neighbouring tests. Everything else uses functions that the headers declare, so no production code has to change, and the existing checks stay as they are.

@@ -81,6 +81,53 @@
     vxcurwin_set(&b.pxmap, vxtest_parent::callback, &b, -1, false);
     ASSERT_TRUE(vxcurwin_get(nullptr, nullptr, nullptr, &bg));
     EXPECT_EQ(bg, vxcolor_get(vxcolor_grey));   // -1 is the scheme's grey
+}
+
+TEST_F(Registries, WithoutACurrentParentGetLeavesItsOutputsAlone)
+{
+    // Marker values that no entry holds, so that any write by get shows.
+    vxpxmap marker;
+    vxElementCallback handler = vxtest_element::eventCallback;
+    void* object = &marker;
+    vxpxmap* pxmap = &marker;
+    int bg = 0x123456;
+    auto expectUntouched = [&] {
+        EXPECT_FALSE(vxcurwin_get(&handler, &object, &pxmap, &bg));
+        EXPECT_EQ(handler, vxtest_element::eventCallback);
+        EXPECT_EQ(object, &marker);
+        EXPECT_EQ(pxmap, &marker);
+        EXPECT_EQ(bg, 0x123456);
+    };
+    expectUntouched();   // nothing entered yet
+    // A parent that came and went leaves no values behind for get to hand out.
+    vxtest_parent a(10, 10);
+    a.select();
+    vxcurwin_remove(&a);
+    expectUntouched();
+}
+
+TEST_F(Registries, AnEntryHoldsWhatItsParentGave)
+{
+    vxtest_parent a(10, 10), b(20, 20);
+    vxcurwin_set(&a.pxmap, vxtest_parent::callback, &a, 0x112233, true);
+    vxcurwin_set(&b.pxmap, vxtest_parent::callback, &b, 0x445566, false);
+    const vxCurWinEntry* first = vxcurwin_entry(0);
+    const vxCurWinEntry* second = vxcurwin_entry(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->inUse);
+    EXPECT_EQ(first->pxmap, &a.pxmap);
+    EXPECT_EQ(first->object, &a);
+    EXPECT_EQ(first->bgColour, 0x112233);
+    EXPECT_TRUE(first->repaintAll);
+    EXPECT_TRUE(second->inUse);
+    EXPECT_EQ(second->pxmap, &b.pxmap);
+    EXPECT_EQ(second->object, &b);
+    EXPECT_EQ(second->bgColour, 0x445566);
+    EXPECT_FALSE(second->repaintAll);
+    // Outside the table there is no entry.
+    EXPECT_EQ(vxcurwin_entry(-1), nullptr);
+    EXPECT_EQ(vxcurwin_entry(vxcurwin_entries), nullptr);
 }
 
 TEST_F(Registries, ARemovedParentIsNeverHandedOut)
@@ -120,6 +167,21 @@
     EXPECT_EQ(current(), p[3].get());
 }
 
+TEST_F(Registries, RemovingAnObjectThatIsNotEnteredChangesNothing)
+{
+    vxtest_parent page, box, stranger;
+    page.select();
+    box.select();
+    vxcurwin_remove(&stranger);
+    EXPECT_EQ(vxcurwin_count(), 2);
+    EXPECT_EQ(current(), &box);
+    // The second removal finds nothing, so the page stays current.
+    vxcurwin_remove(&box);
+    EXPECT_EQ(current(), &page);
+    vxcurwin_remove(&box);
+    EXPECT_EQ(current(), &page);
+}
+
 TEST_F(Registries, SavesNestForBoxesOpenedInsideBoxes)
 {
     vxtest_parent page, box, inner;
@@ -150,6 +212,35 @@
     EXPECT_EQ(current(), &box);
 }
 
+TEST_F(Registries, ASaveTakenWithoutAParentRestoresNothing)
+{
+    vxCurWinSave none = vxcurwin_save();
+    EXPECT_EQ(none.index, -1);
+    vxcurwin_restore(none);
+    EXPECT_EQ(vxcurwin_current(), -1);
+    // A parent entered since the save stays current.
+    vxtest_parent box;
+    box.select();
+    vxcurwin_restore(none);
+    EXPECT_EQ(current(), &box);
+}
+
+TEST_F(Registries, ASavedEntryThatAnotherParentTookIsNotRestored)
+{
+    vxtest_parent page, box, inner;
+    page.select();
+    vxCurWinSave s = vxcurwin_save();
+    box.select();
+    // inner takes the entry that the page left, so the saved index is in use again but holds
+    // another parent.
+    vxcurwin_remove(&page);
+    inner.select();
+    EXPECT_EQ(vxcurwin_current(), 0);
+    box.select();
+    vxcurwin_restore(s);
+    EXPECT_EQ(current(), &box);
+}
+
 TEST_F(Registries, TheHundredthParentWrapsToEntryZero)
 {
     // 101 parents: the first 99 fill entries 0 to 98, the 100th starts over at entry 0 with the
@@ -166,6 +257,12 @@
     p[100]->select();
     EXPECT_EQ(vxcurwin_current(), 1);
     EXPECT_EQ(current(), p[100].get());
+    // p[0] lost entry 0 to p[99], so its leaving takes nobody else out.
+    vxcurwin_remove(p[0].get());
+    EXPECT_EQ(vxcurwin_current(), 1);
+    EXPECT_EQ(vxcurwin_entry(0)->object, p[99].get());
+    vxcurwin_remove(p[100].get());
+    EXPECT_EQ(current(), p[99].get());
 }
 
 TEST_F(Registries, TheFirstWaitRepaintsEveryMarkedWindowOnce)
@@ -186,6 +283,24 @@
     EXPECT_EQ(window.count(vxreq_repaintall), 1);
     EXPECT_EQ(view.count(vxreq_repaintall), 0);
     EXPECT_EQ(closed.count(vxreq_repaintall), 0);
+}
+
+TEST_F(Registries, RepaintAllReachesTheMarkedParentsOnly)
+{
+    // Entries 0, 2 and 4 are marked.
+    auto p = parents(5);
+    for (int i = 0; i < 5; i++)
+        p[(size_t)i]->select(i % 2 == 0);
+    // An unmarked parent takes entry 2 over and must not inherit its mark.
+    vxcurwin_remove(p[2].get());
+    vxtest_parent late;
+    late.select(false);
+    EXPECT_EQ(vxcurwin_current(), 2);
+    vxcurwin_repaintall();
+    const int expected[] = {1, 0, 0, 0, 1};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(p[(size_t)i]->count(vxreq_repaintall), expected[i]) << i;
+    EXPECT_EQ(late.count(vxreq_repaintall), 0);
 }
 
 TEST_F(Registries, ARepaintThatClosesWindowsIsSafe)
@@ -254,6 +369,34 @@
     EXPECT_EQ(redraws(e), 1);   // asked once, repainted once
 }
 
+TEST_F(Redraw, PaintWaitingPaintsAtOnceAndLeavesNothingForTheTimer)
+{
+    vxtest_element a, b, silent;
+    ASSERT_TRUE(a.openText("x=1"));
+    ASSERT_TRUE(b.openText("x=1"));
+    ASSERT_TRUE(silent.openText("x=1"));
+    int paints[] = {a.paints, b.paints, silent.paints};
+    a.requestRedraw();
+    b.requestRedraw();
+    // No time passes here: the event comes from the call, not from the timer.
+    vxredraw_paintwaiting();
+    EXPECT_EQ(vxredraw_waiting(), 0);
+    EXPECT_EQ(redraws(a), 1);
+    EXPECT_EQ(redraws(b), 1);
+    EXPECT_EQ(redraws(silent), 0);
+    EXPECT_EQ(a.paints, paints[0] + 1);
+    EXPECT_EQ(b.paints, paints[1] + 1);
+    EXPECT_EQ(silent.paints, paints[2]);
+    vxtest_wait(vxredraw_interval + 10);
+    EXPECT_EQ(redraws(a), 1);
+    EXPECT_EQ(redraws(b), 1);
+    // A later request is served by the timer as usual.
+    a.requestRedraw();
+    vxtest_wait(vxredraw_interval + 10);
+    EXPECT_EQ(redraws(a), 2);
+    EXPECT_EQ(redraws(b), 1);
+}
+
 TEST_F(Redraw, TheTwentySixthRequestIsDropped)
 {
     std::vector<std::unique_ptr<vxtest_element>> es;
@@ -268,6 +411,13 @@
     for (int i = 0; i < vxredraw_slots; i++)
         EXPECT_EQ(redraws(*es[(size_t)i]), 1) << i;
     EXPECT_EQ(redraws(*es.back()), 0);
+    // The slots are free again, so the element whose request was dropped can ask once more.
+    EXPECT_EQ(vxredraw_waiting(), 0);
+    es.back()->requestRedraw();
+    EXPECT_EQ(vxredraw_waiting(), 1);
+    vxtest_wait(vxredraw_interval + 10);
+    EXPECT_EQ(redraws(*es.back()), 1);
+    EXPECT_EQ(redraws(*es.front()), 1);
 }
 
 TEST_F(Redraw, ARepaintWaitsForScreenOutputAnOpenElementAndRefresh)
